The LocalTime tests leave calendar limits unchecked. AddSeconds and ParseIsoDateTime are tested around February only in 2023 and 2024, so a plain "divisible by four" leap rule would pass. No case adds a span too long for a signed 32-bit count, and only one text is checked as accepted by the parser. Please cover century years, whole-year and century-long spans, and going back by the same number of seconds. Also cover more accepted texts, including midnight, and more impossible month ends. The store works in local time, so a slip here would give wrong dates.

The February rows in the AddSeconds table use 2024 as the leap year and 2023 as the common one. Both years give the same answer under the full Gregorian rule and under a bare year % 4 == 0 test. The parser's list has the same limit, because the text it marks as "not a leap year" is from 2023. A helper that forgot the century exception would therefore satisfy these checks, although the header promises day, month and year roll-over for AddSeconds and valid calendar values for ParseIsoDateTime.

The century rule needs two rows, because it can be wrong in two ways. Starting from 2100-02-28 23:00:00, adding 3600 seconds must give 2100-03-01 00:00:00, whereas the bare divisible-by-four rule gives 2100-02-29. Starting from 2000-02-28 23:00:00, the same 3600 seconds must give 2000-02-29, which a rule that excludes every century year would miss. With the present rows, both faulty rules go unnoticed. With the new rows, each one fails on a line whose message states the starting moment and the seconds added.

Longer spans deserve rows as well. Adding 366 days to the start of 2024 and 365 days to the start of 2023 must land exactly on the next January 1, which checks the length of a whole year and not just one month boundary. The century from 2000 to 2100 is 36525 days, or 3,155,760,000 seconds. That is above 2,147,483,647, so an implementation that squeezes its long long parameter into a signed 32-bit integer fails on it. The literal has to be 86400LL, otherwise the multiplication itself overflows int before AddSeconds is called. I stop at 2100 rather than going several centuries further, because a clock counting nanoseconds in 64 bits runs out in 2262 and the header does not promise a range beyond that.

For the backward direction I prefer a second expectation inside the loop to a mirrored copy of the table. AddSeconds works on the calendar alone, with no time zone, so there are no skipped or repeated hours, and adding the opposite amount must restore the starting value. Each row then tests both signs. For the first row, 2025-01-01 00:00:15.250 with -45 must return to 2024-12-31 23:59:30.250, which also shows that a borrow leaves the milliseconds alone. Negating c.seconds is safe, since the values are far from the limits of long long.

On the parsing side, the single accepted text is 2024-02-29 23:59:59. It says nothing about zero hours, minutes and seconds, so a parser that wrongly refused midnight would pass today. A small table of accepted texts with their expected fields fixes that. It keeps the existing leap-day text and adds midnight, the last second of a year, the leap day of 2000 and ends of shorter months. The text 2024-04-30 08:09:07 is there because 08 and 09 are invalid octal numbers, so a conversion that guesses the base from the leading zero would stumble on them.

Each accepted text is also formatted again with FormatIsoDateTimeMs and compared with the same text plus ".000". Parsing has no fractional part to read, so the millisecond must be 0, and the two helpers must agree on the order and width of the fields. The std::string used for this comparison comes with LocalTime.h, which includes the string header for its own return types. I keep ASSERT_TRUE before the dereference, and add the offending text to its message.

The rejected list gains 2100-02-29, the counterpart of the 2100 row in the arithmetic, along with February 30 in a leap year, January 32, and day 31 in June, September and November. April 31 is already there, so all four 30-day months are then covered. These texts have the right shape and fail only on the day, which fits the comment above the list.

I leave ToLocal and FromLocal alone. Their results depend on the time zone of the machine that runs the tests, so they need a separate approach. No helper changes its behaviour here. The new expectations follow from the Gregorian calendar and from the header's stated contract, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -19,6 +19,14 @@
         {{2024, 12, 31, 23, 59, 30, 250}, 45, {2025, 1, 1, 0, 0, 15, 250}},
         {{2024, 2, 28, 23, 0, 0, 0}, 3600, {2024, 2, 29, 0, 0, 0, 0}}, // leap year
         {{2023, 2, 28, 23, 0, 0, 0}, 3600, {2023, 3, 1, 0, 0, 0, 0}},
+        // A century year is a leap year only when 400 divides it.
+        {{2000, 2, 28, 23, 0, 0, 0}, 3600, {2000, 2, 29, 0, 0, 0, 0}},
+        {{2100, 2, 28, 23, 0, 0, 0}, 3600, {2100, 3, 1, 0, 0, 0, 0}},
+        // Whole years: 366 days in 2024, 365 in 2023.
+        {{2024, 1, 1, 0, 0, 0, 0}, 86400 * 366, {2025, 1, 1, 0, 0, 0, 0}},
+        {{2023, 1, 1, 0, 0, 0, 0}, 86400 * 365, {2024, 1, 1, 0, 0, 0, 0}},
+        // 2000 to 2100 is 36525 days, or 3,155,760,000 seconds: too many for a signed 32-bit count.
+        {{2000, 1, 1, 12, 0, 0, 999}, 86400LL * 36525, {2100, 1, 1, 12, 0, 0, 999}},
         {{2024, 5, 22, 18, 30, 5, 0}, 3600, {2024, 5, 22, 19, 30, 5, 0}},
         {{2024, 3, 1, 0, 0, 10, 0}, -20, {2024, 2, 29, 23, 59, 50, 0}},
         {{2024, 1, 1, 0, 0, 0, 0}, -1, {2023, 12, 31, 23, 59, 59, 0}},
@@ -29,13 +37,30 @@
     // Milliseconds ride along untouched, as the 250 in the first case shows.
     for (const auto& c : cases) {
         EXPECT_EQ(AddSeconds(c.from, c.seconds), c.to) << FormatIsoDateTimeMs(c.from) << " + " << c.seconds;
+        // No time zone is involved, so the opposite amount must lead back to the start.
+        EXPECT_EQ(AddSeconds(c.to, -c.seconds), c.from) << FormatIsoDateTimeMs(c.to) << " + " << -c.seconds;
     }
 }
 
 TEST(LocalTime, ParseIsoDateTimeTakesOnlyTheExactShapeWithValidValues) {
-    const auto good = ParseIsoDateTime("2024-02-29 23:59:59");
-    ASSERT_TRUE(good.has_value());
-    EXPECT_EQ(*good, (LocalDateTime{2024, 2, 29, 23, 59, 59, 0}));
+    const struct {
+        const char* text;
+        LocalDateTime value;
+    } accepted[] = {
+        {"2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59, 0}},
+        {"2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0, 0}}, // century leap year
+        {"2024-01-01 00:00:00", {2024, 1, 1, 0, 0, 0, 0}},
+        {"2024-12-31 23:59:59", {2024, 12, 31, 23, 59, 59, 0}},
+        {"2023-02-28 10:20:30", {2023, 2, 28, 10, 20, 30, 0}},
+        {"2024-04-30 08:09:07", {2024, 4, 30, 8, 9, 7, 0}}, // 08 and 09 are decimal, not octal
+    };
+    for (const auto& a : accepted) {
+        const auto parsed = ParseIsoDateTime(a.text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << a.text << '"';
+        EXPECT_EQ(*parsed, a.value) << '"' << a.text << '"';
+        // Formatting gives the same text back, with the milliseconds at zero.
+        EXPECT_EQ(FormatIsoDateTimeMs(*parsed), std::string(a.text) + ".000");
+    }
 
     // Each text breaks one rule: an impossible date or time field, another separator, a missing
     // leading zero, padding at either end, fractional seconds, a missing field, or a non-digit
@@ -43,6 +68,12 @@
     for (const char* bad : {
              "",
              "2023-02-29 10:00:00", // not a leap year
+             "2100-02-29 10:00:00", // nor is a century year that 400 does not divide
+             "2024-02-30 10:00:00",
+             "2024-01-32 10:00:00",
+             "2024-06-31 10:00:00",
+             "2024-09-31 10:00:00",
+             "2024-11-31 10:00:00",
              "2024-04-31 10:00:00",
              "2024-13-01 10:00:00",
              "2024-00-10 10:00:00",
